The full-screen test reads the black bars at only a handful of points, so anything drawn elsewhere in the bars goes unnoticed, and a misplaced picture shows up as separate point failures that never say where the picture lies. The test should fail if any pixel above or below the picture is not black, and should report the edges it finds.

A failed run should also explain itself. Today, when the screen cannot be read, the message gives a game state that was never recorded. It should say why the run ended, with the state of the last frame.

The test promises black bars of 32 rows above and below the picture, across the whole width. What it reads is much less: the columns 0, 1, 640, 1278 and 1279, each at the rows 0, 31, 992 and 1023. That is 20 pixels, while the two bars together hold 1280 times 64, or 81920 pixels. The header comment says that the picture's edges can be found on the screen, yet the test never looks for them and only asks whether chosen points have an expected colour.

The kind of fault this test exists for can slip between those points. Suppose some remnant of an earlier frame leaves a bright pixel at column 300, row 15. Neither that column nor that row is sampled, so all 20 checks pass. If the test finds the extent of everything that is not black, the same pixel makes the topmost such row 15 instead of 32, and the check on the top edge fails.

The sampled form also explains a failure poorly. If the picture were shown 8 rows too high, covering rows 24 to 983, the checks at row 31 would fail in all five columns, and each would report one coordinate and one colour. Nobody could read from that how far the picture moved. With the extent in hand, the top edge reads 24 where 32 is expected and the bottom edge reads 983 where 991 is expected, which points at a vertical shift straight away.

So I want one pass over the grabbed image that returns the first and last column and row holding a pixel that is not black. Comparing those four numbers with 0, 32, 1279 and 991 is strictly stronger than the bar loops. A top edge of 32 means that no pixel in rows 0 to 31 differs from black, and a bottom edge of 991 says the same of rows 992 to 1023. Every point that the loops read is covered, so replacing them loses nothing.

I considered simply making the loops dense, with one EXPECT_EQ per pixel. That would catch the stray pixel too, but a picture shifted by a few rows would then print thousands of failures and bury the useful part of the log. Four comparisons keep a red run short and state the geometry directly.

The edges do not replace the check of the console's colour at the corners and at the middle of both sides. An extent from row 32 to row 991 would also result from a picture with the wrong content, or from a few bright pixels at the right distance. The colour check shows that the console's background really reaches the corners, so the picture is whole. I leave those points sampled, because the console also draws lines of text over its background, and I have no basis for demanding the background colour in every pixel of the picture.

That same colour check is also why the new expectations hold for the program as it stands. The background's colour is 0x0D1028, which is not black, and it is already required at the corners, the ones at row 32 and row 991 included. The extent therefore has to reach columns 0 and 1279 and rows 32 and 991. It can only go beyond those rows if something is drawn in the bars, which is exactly what the test says must not happen.

A screen that is black throughout needs a defined answer as well. I start the first column and row at the image's width and height, and the last ones at -1. On a black 1280 by 1024 screen the four values are then 1280, 1024, -1 and -1, and all four comparisons fail with numbers that cannot be mistaken for a real picture. The two assertions on the screen's size still come first, so the fixed edge numbers are only compared on a screen of the expected size.

The second weakness is in the script's Step. It stores inGame and slide only in the branch that gives up: too many frames, no console or no window. The branch that reads the screen stores the window's width and height, but neither of the other two. If GrabScreen returns false there, grabbed stays false and the assertion prints the initial values, so it claims that the game state is not current and that the slide is 0. In truth that branch is only reached with the game state current at the time the key was pressed and with a slide of at least 1. The message sends the reader to look for a console that never opened, when the fault is in reading the screen.

A run that ends without the script stopping it has the same problem. No branch has stored anything then, so apart from the frame count and the log lines the message shows only defaults. The giving-up branch has a smaller gap too: it records the window's width but not its height, and the message leaves the height out.

I would therefore take down the frame's state at the start of every Step, before any decision. The values are a comparison and a few member reads, so the cost per frame is negligible. Whatever ends the run, the message then describes the last frame that the script saw. The null guards on console and window stay where they are needed, with -1 for a missing one as today, and the height follows the same rule as the width.

State alone still leaves the reader to work out which condition stopped the run, because the three reasons for giving up share one branch. I would separate them and keep a short text of how the run ended: no window, no console, or the console not down in time, plus the outcome of reading the screen. Its initial text covers a game that ended by itself. A small member that stores the text and calls StopRunning keeps the two together, so no way of stopping can forget its reason.

The timing must not shift. The frame count still goes up once per step, and the giving-up conditions are still tested before the console key is typed, so ConsoleKeyTyped is called in the same frames as before. The wait keeps its terms: the game state current and at least five frames before the key, then a slide of at least 1, a window width above 0, and the fourth settled frame. The separate test for a null window in that condition becomes unnecessary, since a missing window has already stopped the script and its recorded width would be -1.

All of this stays in one test and one run of the game. A second start in the same process would probably meet state left over from the first, and it would tell nothing more about the bars. What the test should pin down is the extent at 0, 32, 1279 and 991, together with the existing size and colour checks. The header comment should then say that the edges are found from the whole screen, so that the description matches what is read.

@@ -2,11 +2,13 @@
 // in a copy of the sample game folder. Its window covers the desktop and the 800 by 600 picture is shown
 // as large as its aspect allows, whole and centred: 1280 by 960 with black bars of 32 rows above and
 // below. The console, opened by an injected key, covers the whole picture with its background, so the
-// picture's edges can be found on the screen. Runs under xvfb-run (tests/e2e/CMakeLists.txt).
+// picture's edges are found on the screen as the edges of all that is not black: every pixel is read.
+// Runs under xvfb-run (tests/e2e/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,35 @@
 // (10) and contrast (25) leaves it.
 constexpr unsigned long kConsoleColour = 0x0D1028;
 
+// The first and last column and row of the screen that hold a pixel which is not black. On a screen that is
+// black throughout, the first ones are the screen's size and the last ones -1.
+struct PictureEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PictureEdges FindEdges(const ScreenImage& screen)
+{
+    PictureEdges edges{screen.width, screen.height, -1, -1};
+    for (int y = 0; y < screen.height; ++y)
+    {
+        for (int x = 0; x < screen.width; ++x)
+        {
+            if (screen.At(x, y) != 0u)
+            {
+                edges.left = std::min(edges.left, x);
+                edges.top = std::min(edges.top, y);
+                edges.right = std::max(edges.right, x);
+                edges.bottom = std::max(edges.bottom, y);
+            }
+        }
+    }
+    return edges;
+}
+
 // Opens the console in the running game, waits until it is fully down and drawn, then reads the screen.
 class Script final : public FrameScript
 {
@@ -47,10 +78,19 @@
     int windowHeight = 0;
     bool inGame = false;
     float slide = 0.0f;
+    // How the run came to its end, for a failure's message.
+    std::string ending = "the game ended by itself";
     // What the window and the video said of themselves, for a failure's message.
     std::string said;
 
 private:
+    // Ends the run and keeps why.
+    void Stop(const char* why)
+    {
+        ending = why;
+        gEngine->StopRunning();
+    }
+
     void Heard(const std::u16string& text) override
     {
         if (StartsWith(text, u"kxWindow") || text.find(u"ailed") != std::u16string::npos)
@@ -62,26 +102,31 @@
     void Step() override
     {
         kxGUIConsole* console = gEngine->console.get();
+        // Taken down in every frame, so that a failure tells the last one's state however the run ended.
+        ++frames;
+        inGame = gEngine->current == GameState;
+        slide = console != nullptr ? console->slide : -1.0f;
+        windowWidth = gEngine->window != nullptr ? gEngine->window->width : -1;
+        windowHeight = gEngine->window != nullptr ? gEngine->window->height : -1;
         // Without a window on the X server there is nothing to read back: say so at once.
-        const bool noWindow = gEngine->window == nullptr || gEngine->window->hwnd == nullptr;
-        if (++frames > kMaxFrames || console == nullptr || noWindow)
+        if (gEngine->window == nullptr || gEngine->window->hwnd == nullptr)
         {
-            inGame = gEngine->current == GameState;
-            slide = console != nullptr ? console->slide : -1.0f;
-            windowWidth = gEngine->window != nullptr ? gEngine->window->width : -1;
-            gEngine->StopRunning();
-            return;
+            Stop("there is no window on the X server");
         }
-        // Fully down, and drawn so over a few frames once the window knows its size (on a loaded machine
-        // the X server's answer to the full-screen request can come after the first frames).
-        const bool sized = gEngine->window != nullptr && gEngine->window->width > 0;
-        if (ConsoleKeyTyped(gEngine->current == GameState && frames >= 5) && console->slide >= 1.0f && sized &&
-            ++settled > 3)
+        else if (console == nullptr)
         {
-            windowWidth = gEngine->window->width;
-            windowHeight = gEngine->window->height;
+            Stop("the engine has no console");
+        }
+        else if (frames > kMaxFrames)
+        {
+            Stop("the console was not down and drawn in time");
+        }
+        else if (ConsoleKeyTyped(inGame && frames >= 5) && slide >= 1.0f && windowWidth > 0 && ++settled > 3)
+        {
+            // Fully down, and drawn so over a few frames once the window knows its size (on a loaded machine
+            // the X server's answer to the full-screen request can come after the first frames).
             grabbed = GrabScreen(screen);
-            gEngine->StopRunning();
+            Stop(grabbed ? "the screen was read" : "the screen could not be read");
         }
     }
 
@@ -100,22 +145,22 @@
     ScreenImage screen;
     Script script(screen);
     EXPECT_EQ(RunGame(script, u"-TEST -M"), 0);
-    ASSERT_TRUE(script.grabbed) << "after " << script.frames << " frames; in game " << script.inGame
-                                << ", console slide " << script.slide << ", window width " << script.windowWidth
+    ASSERT_TRUE(script.grabbed) << script.ending << " after " << script.frames << " frames; in game "
+                                << script.inGame << ", console slide " << script.slide << ", window "
+                                << script.windowWidth << " by " << script.windowHeight
                                 << "; the log:" << script.said;
     EXPECT_EQ(script.windowWidth, 1280);
     EXPECT_EQ(script.windowHeight, 1024);
     ASSERT_EQ(screen.width, 1280);
     ASSERT_EQ(screen.height, 1024);
 
-    // Black bars of 32 rows above and below, across the whole width.
-    for (int x : {0, 1, 640, 1278, 1279})
-    {
-        for (int y : {0, 31, 992, 1023})
-        {
-            EXPECT_EQ(screen.At(x, y), 0u) << x << "," << y;
-        }
-    }
+    // Black bars of 32 rows above and below, every pixel of them, and none at the sides: all that is not
+    // black begins and ends at the picture's edges.
+    const PictureEdges edges = FindEdges(screen);
+    EXPECT_EQ(edges.left, 0);
+    EXPECT_EQ(edges.top, 32);
+    EXPECT_EQ(edges.right, 1279);
+    EXPECT_EQ(edges.bottom, 991);
     // The picture's four corners and its middle rows at both edges: the console's background, so nothing
     // of the picture is cut off and nothing else is beside it.
     for (int x : {0, 1, 1278, 1279})
